The rules that keep the crop frame at its minimum size and on the screen are spelled out again for every handle and both axes. The corner drag and the middle-handle drag each repeat the same comparisons and corrections, and the move repeats its screen limits for height and width. A change to one copy can easily miss another, and the handles would then disagree. Please state each of these rules once and have the corner, edge and move drags share it. Every drag must still give exactly the edges it gives today, including for extreme 64-bit coordinates.

The drag code enforces two rules. One is a minimum distance between opposite edges, where the dragged edge is put back if it comes too close to the other. The other applies to a move: the frame must stay between zero and the screen size on each axis. Neither rule has a single home. The minimum distance is written as nine separate comparisons, five in `dragCorner` and four in `dragEdge`, and the screen limit is written as four blocks in `dragMove`.

The copies differ only in which fields they name. For a left edge the test is `e.right < add(e.left, kMinimumWidth)`, and for a top edge it is `e.bottom < add(e.top, t)`, with the matching `sub` as the correction. The right and bottom edges use the mirrored form, which compares `sub(edge, minimum)` with the opposite edge. With so many near-identical expressions, a swapped field or a wrong minimum is hard to spot in review.

I want two small functions for the minimum distance, because there are really two cases: either the left or top edge gives way, or the right or bottom edge does. `holdLow` returns the lower coordinate and `holdHigh` returns the higher one, each corrected if necessary. A single function with a flag for the yielding side would only move the branch inside and make the calls harder to read. Returning a value also suits `dragEdge`, where the pointer position can be passed in directly and the held edge is assigned once.

It is tempting to reduce `holdLow` to `std::min(low, sub(high, minimum))`, but that is not the same function, because `add` and `sub` stop at the ends of the 64-bit range. Take `high` at the largest `qint64` and `low` 50 below it, with a minimum of 100. Today `add(low, 100)` stops at the largest value, the comparison `high < add(low, 100)` is false, and `low` stays where it is. The `std::min` form would move it to 100 below `high`. `holdHigh` has the mirrored difference at the smallest value. I therefore keep each comparison and each correction exactly in its present form.

An ordinary case shows the equivalence. Suppose the left handle is dragged so that `e.left` becomes 450 while `e.right` is 500, and `kMinimumWidth` is 100. The present lines find 500 less than 550 and set `e.left` to 400. With `holdLow(450, 500, 100)` the same comparison is true and the result is again 400. If the pointer gives 380 instead, 500 is not less than 480, so both forms leave 380.

The height part of `dragCorner` needs more care, because it is not symmetric. The top corners are held only in Manual, the bottom-left corner is held only in Manual, and the bottom-right corner is always held. The two bottom branches apply the same correction and differ only in the condition, so they can become one branch guarded by `manual || handle == kBottomRight`. The comment above them, which says that only the bottom-right corner has a floor of its own in 4:3 and 16:9, stays true. I do not want to even out this asymmetry, since that would change the height a bottom-left drag can reach outside Manual.

For the move, one function that takes both edges of an axis by reference fits better, because each correction sets both of them. `holdOnScreen` receives the two edges, the size at the press and the screen limit, and `dragMove` calls it once for the height and once for the width. The axes do not read each other's edges, so one call per axis gives the same result as the four blocks.

The order inside that function matters, though. The check against zero has to come before the check against the limit, as it does now. With a size of 2000, a limit of 1920 and a frame shifted to -30 and 1970, the first check gives 0 and 2000, and the second then gives -80 and 1920. The present lines end at the same pair. With the checks reversed, the limit would first give -80 and 1920, and the check against zero would then leave 0 and 2000. A frame larger than the screen would thus end up somewhere else.

Callers should notice nothing. `Framepicker.cpp` goes through `FrameGeometry::DragStep`, whose signature and results stay as they are, and the new functions are helpers for this file alone. The parameters are called `low` and `high` rather than `near` and `far`, because the Windows headers define the latter two as macros.

The existing tests drive `DragStep` directly, so they are the right place to confirm that the results hold. The cases most worth pinning down are a bottom-left and a bottom-right corner dragged below the minimum height outside Manual, since these must keep differing. Next come a move with a frame larger than the screen, which fixes the order of the two checks, and an edge drag near the end of the 64-bit range, which would catch a later simplification to `std::min` or `std::max`.

@@ -33,6 +33,27 @@
   if (value >= kLimit) return std::numeric_limits<qint64>::max();
   if (value <= -kLimit) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(value);
+}
+
+// The left or top edge, moved back where it comes closer than the minimum to
+// the opposite edge; holdHigh does the same for the right or bottom edge.
+qint64 holdLow(qint64 low, qint64 high, qint64 minimum) {
+  return high < add(low, minimum) ? sub(high, minimum) : low;
+}
+qint64 holdHigh(qint64 low, qint64 high, qint64 minimum) {
+  return sub(high, minimum) < low ? add(low, minimum) : high;
+}
+// Puts both edges of one axis back between zero and the limit, size apart.
+// The limit is checked last, so it wins for a frame larger than the screen.
+void holdOnScreen(qint64& low, qint64& high, qint64 size, qint64 limit) {
+  if (low < 0) {
+    low = 0;
+    high = size;
+  }
+  if (limit < high) {
+    low = sub(limit, size);
+    high = limit;
+  }
 }
 
 bool isCorner(qint64 handle) {
@@ -75,22 +96,19 @@
     e.bottom = add(p.bottom, dy);
   }
 
-  if (leftSide) {
-    if (e.right < add(e.left, kMinimumWidth)) e.left = sub(e.right, kMinimumWidth);
-  } else if (sub(e.right, kMinimumWidth) < e.left) {
-    e.right = add(e.left, kMinimumWidth);
-  }
+  if (leftSide)
+    e.left = holdLow(e.left, e.right, kMinimumWidth);
+  else
+    e.right = holdHigh(e.left, e.right, kMinimumWidth);
 
   // In 4:3 and 16:9 the height follows the width, which is already held;
   // only the bottom-right corner has a floor of its own there.
   const qint64 t = MinimumHeight(context.aspect);
   const bool manual = context.aspect == kAspectManual;
   if (topSide) {
-    if (manual && e.bottom < add(e.top, t)) e.top = sub(e.bottom, t);
-  } else if (handle == kBottomLeft) {
-    if (manual && sub(e.bottom, t) < e.top) e.bottom = add(e.top, t);
-  } else if (sub(e.bottom, t) < e.top) {
-    e.bottom = add(e.top, t);
+    if (manual) e.top = holdLow(e.top, e.bottom, t);
+  } else if (manual || handle == kBottomRight) {
+    e.bottom = holdHigh(e.top, e.bottom, t);
   }
 }
 
@@ -101,20 +119,16 @@
   const qint64 t = MinimumHeight(context.aspect);
   switch (handle) {
     case kTop:
-      e.top = add(p.top, dy);
-      if (e.bottom < add(e.top, t)) e.top = sub(e.bottom, t);
+      e.top = holdLow(add(p.top, dy), e.bottom, t);
       break;
     case kLeft:
-      e.left = add(p.left, dx);
-      if (e.right < add(e.left, kMinimumWidth)) e.left = sub(e.right, kMinimumWidth);
+      e.left = holdLow(add(p.left, dx), e.right, kMinimumWidth);
       break;
     case kRight:
-      e.right = add(p.right, dx);
-      if (sub(e.right, kMinimumWidth) < e.left) e.right = add(e.left, kMinimumWidth);
+      e.right = holdHigh(e.left, add(p.right, dx), kMinimumWidth);
       break;
     case kBottom:
-      e.bottom = add(p.bottom, dy);
-      if (sub(e.bottom, t) < e.top) e.bottom = add(e.top, t);
+      e.bottom = holdHigh(e.top, add(p.bottom, dy), t);
       break;
     default:
       break;
@@ -151,22 +165,8 @@
   // The frame stays on the screen with the size it had at the press.
   const qint64 height = sub(p.bottom, p.top);
   const qint64 width = sub(p.right, p.left);
-  if (e.top < 0) {
-    e.top = 0;
-    e.bottom = height;
-  }
-  if (context.screenHeight < e.bottom) {
-    e.top = sub(context.screenHeight, height);
-    e.bottom = context.screenHeight;
-  }
-  if (e.left < 0) {
-    e.left = 0;
-    e.right = width;
-  }
-  if (context.screenWidth < e.right) {
-    e.left = sub(context.screenWidth, width);
-    e.right = context.screenWidth;
-  }
+  holdOnScreen(e.top, e.bottom, height, context.screenHeight);
+  holdOnScreen(e.left, e.right, width, context.screenWidth);
 }
 }  // namespace
 
